With a 26 MHz crystal the tool holds the data rate to at most 150 Kbps and, unless the modulation is OOK, the deviation to 75 to 100 kHz. The engineer learns this from an error box after leaving the crystal field, and the box does not give the limits.

While the crystal field reads 26 MHz and the modulation is not OOK, hovering over the crystal, data rate or deviation field should show the limits that apply to it. The hint should disappear once another crystal or OOK is chosen. The checks, their corrections and their messages stay as they are.

The 26 MHz rule lives in OnEnKillfocusXtal. It returns at once when xtal_ is not 26.0F. Otherwise it writes "150" into the data rate field when dataRate_ is above 150. Outside OOK it also corrects a deviation above 100 to "100" and one below 75 to "75". All of this runs when the crystal field loses the focus, so the engineer meets the limits only after choosing values that break them.

The boxes do not help much either. Their texts say that the data rate or the transmit deviation is out of range, but neither gives a limit. The engineer has to infer the limits from the corrected values, and a deviation of 50 that becomes "75" says nothing about the upper limit of 100. These numbers should be readable before the check runs.

Take GFSK with "26" in the crystal field, "200" as the data rate and "50" as the deviation. Today nothing on these three fields explains the limits, and leaving the crystal field changes the rate to "150" and the deviation to "75", with a box for each. With the hints in place, the same corrections and boxes follow. However, as soon as the crystal field reads 26, the data rate field's tooltip says "Up to 150 Kbps with a 26 MHz crystal" and the deviation field's says "75 to 100 kHz with a 26 MHz crystal". The crystal field carries both limits in one text, because that is where the engineer is when the rule starts to apply.

I considered rewriting the data rate label instead, since the modulation handler already puts a range there, such as "Data Rate (0.1-40Kbps)" under OOK. That would give the label two owners, and a longer or changing text could disturb the layout. It would also do nothing for the deviation. A tooltip takes no room in the window and can be set on all three fields in the same way, so I prefer it.

The hints depend on two inputs, the crystal text and the modulation. For the crystal I use the Change notification, because KillFocus would again come too late. Change also fires when code sets the text, so a header import that writes the crystal field updates the hints too, and so does the start value. The crystal field already has a KillFocus handler, but handlers are kept per control and kind, so a Change handler sits beside it without replacing it.

For the modulation I refresh the hints at the end of OnCbnSelchangeModulation, after both branches. Under OOK that handler writes "NA" into the deviation field and disables it, and the label already names 40 Kbps, which is tighter than 150. A hint about 150 Kbps would therefore mislead, so OOK clears all three tooltips. The header import also runs this handler, so it does not matter whether a file's crystal or its modulation is applied first: each step works out the hints again from the current texts.

I read the crystal text with ReadFloatField, not through ReadNumberMembers. ReadNumberMembers goes through ReadFloatControl, which prompts and moves the focus when a text is not a number, and that would be intolerable on every keystroke. ReadFloatField simply gives no value, and no value never equals 26. So "2" on the way to "26", an empty field and "26.5" all show no hint, while "26" and "26.000000" both do. An unreadable text clears the hint until a number is there again.

The numbers should not exist twice. If the tooltip had its own 150, 75 and 100, someone could later change the check and leave the hint wrong. I therefore give the crystal frequency and the three limits names at the top of the file and use them both in OnEnKillfocusXtal and in the tooltip texts. FormatInt turns the integer limits into "150", "100" and "75", exactly the texts the handler writes today, and the comparisons remain strict, so 150, 75 and 100 themselves are still accepted.

The tooltip helper takes a platform::Dialog and stays a local function, because it needs only public access to controls and texts and so no new member on the window class. It skips a control that does not exist, which costs one condition and keeps it usable with another template. The refresh only sets tooltips, so it writes no field text and cannot trigger another Change notification.

A test should set the crystal to "26" under GFSK and compare the three tooltips, then set "30.000000" and expect them to be empty. It should also choose OOK at 26 MHz and expect no hints, then return to GFSK and expect them back. An empty crystal text should produce neither a hint nor a message box. Finally, leaving the crystal field with "200" and "50" should still give "150" and the same two messages, which pins down that naming the limits leaves the check itself alone.

@@ -5,7 +5,8 @@
  * the pages, fills the start values of the window and of each page, and draws the start diagram,
  * in that order. Layout calls scale design coordinates against measured_ and the current scroll
  * offset. pageOfTab_ and currentTab_ link tab items to pages, and previousNetwork_ links the
- * matching network to the TX power list.
+ * matching network to the TX power list. The tooltips of the crystal, data rate and deviation
+ * fields follow the crystal and the modulation.
  */
 #include "kv610/ui/CPelcorDlg.h"
 
@@ -40,6 +41,41 @@
 // The tallest the window may be made.
 constexpr int kMaximumHeight = 1000;
 
+// A crystal of this frequency (MHz) narrows the data rate (Kbps) and the deviation (kHz) to the
+// limits below. Leaving the crystal field enforces them, and the tooltips name them.
+constexpr float kLimitedXtal = 26.0F;
+constexpr int kLimitedMaxDataRate = 150;
+constexpr int kLimitedMinDeviation = 75;
+constexpr int kLimitedMaxDeviation = 100;
+
+// Sets the tooltip of a control; an empty text leaves it without one.
+void SetHint(const platform::Dialog& window, int id, const std::string& text) {
+  if (QWidget* control = window.Control(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// Names the limits of the 26 MHz crystal on the fields they concern, and clears the tooltips when
+// those limits do not apply. Under OOK the deviation is "NA" and the data rate label already gives
+// a tighter range. A crystal text without a number counts as another crystal, without a prompt.
+void ShowXtalLimits(const platform::Dialog& window) {
+  const auto xtal = ReadFloatField(window.Text(kXtal));
+  std::string xtalHint;
+  std::string rateHint;
+  std::string deviationHint;
+  if (xtal == kLimitedXtal && window.Text(kModulation) != "OOK") {
+    const std::string rate = platform::FormatInt(kLimitedMaxDataRate) + " Kbps";
+    const std::string deviation = platform::FormatInt(kLimitedMinDeviation) + " to " +
+                                  platform::FormatInt(kLimitedMaxDeviation) + " kHz";
+    const std::string crystal =
+        " with a " + platform::FormatFixed(static_cast<double>(kLimitedXtal), 0) + " MHz crystal";
+    xtalHint = "Data rate up to " + rate + ", deviation " + deviation + crystal;
+    rateHint = "Up to " + rate + crystal;
+    deviationHint = deviation + crystal;
+  }
+  SetHint(window, kXtal, xtalHint);
+  SetHint(window, kDataRate, rateHint);
+  SetHint(window, kDeviation, deviationHint);
+}
+
 }  // namespace
 
 // Delegates to the template constructor with the main template.
@@ -73,6 +109,8 @@
   On(kTab, Notify::TabChange, [this] { OnTcnSelchangeTab(); });
   On(kDataRate, Notify::Change, [this] { OnEnChangeDataRate(); });
   On(kDataRate, Notify::KillFocus, [this] { OnEnKillfocusDataRate(); });
+  // Change also fires when code sets the text, so the start value and an import refresh the hints.
+  On(kXtal, Notify::Change, [this] { ShowXtalLimits(*this); });
   On(kXtal, Notify::KillFocus, [this] { OnEnKillfocusXtal(); });
   OnCommand(kExportButton, [this] { ExportHeader(*this); });
   OnCommand(kImportButton, [this] { ImportHeader(*this); });
@@ -314,6 +352,8 @@
     SetText(kDeviation, "NA");
     Enable(kDeviation, false);
   }
+  // The limits of the 26 MHz crystal are shown for GFSK and FSK, not for OOK.
+  ShowXtalLimits(*this);
 }
 
 namespace {
@@ -364,16 +404,17 @@
   ReadNumberMembers(!ook);
   // Both "26" and "26.000000" read as exactly 26.0F, so the exact comparison holds for either
   // text.
-  if (xtal_ != 26.0F) return;
-  if (dataRate_ > 150) {
-    SetText(kDataRate, "150");
+  if (xtal_ != kLimitedXtal) return;
+  if (dataRate_ > kLimitedMaxDataRate) {
+    SetText(kDataRate, platform::FormatInt(kLimitedMaxDataRate));
     RangeBox(this, "数据率超过范围");
   }
   if (ook) return;
   // The deviation is clamped to 75..100: 120 becomes "100" and 50 becomes "75".
-  if (deviation_ > 100 || deviation_ < 75) {
+  if (deviation_ > kLimitedMaxDeviation || deviation_ < kLimitedMinDeviation) {
     RangeBox(this, "发射频偏超过范围");
-    SetText(kDeviation, deviation_ > 100 ? "100" : "75");
+    SetText(kDeviation, platform::FormatInt(deviation_ > kLimitedMaxDeviation ? kLimitedMaxDeviation
+                                                                              : kLimitedMinDeviation));
   }
 }
 
